The houses in Candy Village differ only in size, colour and position, so every one has the same bare triangular roof and the village looks stamped out. Give the first and third houses a chocolate chimney with an iced cap, and leave the other two roofs plain.

Each entry in the `houses` table holds a position, a size and two colour letters, and the loop turns it into a wall rectangle and a roof triangle. Nothing in `House` can describe a detail that one house has and another lacks, so the outlines differ only in scale. A chimney breaks up the roof line most visibly, and it has to be a choice per house, otherwise the roofs would all match again.

I prefer a `chimney` field in the table to separate `fill_rect` calls with fixed coordinates after the loop. Such calls would stay behind when somebody moves a house, whereas an offset from `h.x` follows it. Zero means no chimney, which costs nothing useful because a chimney at the wall's outer left column would look wrong anyway. Drawing the chimney between wall and roof lets the roof polygon cut its foot along the slope, so I don't need to compute where the slope runs.

For the house at x = 3, y = 16 with width 7, the roof tip is at (6.5, 12). An offset of 5 puts the chimney in columns 8 and 9, with the cap in row 12. The right slope crosses the centre of column 8 at about 13.8 and of column 9 at about 14.7, so brown shows in row 13 of both columns and also in row 14 of column 9. Today the house paints none of those cells, and they are probably sky. For the house at x = 22, y = 13 with width 8, an offset of 1 gives columns 23 and 24 with the cap in row 8, just above the tip at 8.5.

The letters 'b' and 'c' already serve as door and wall colours here, so the palette needs no new entry. The zone checks count picture cells whatever their colour, so repainting cells that are already coloured shouldn't upset them. A test could expect 'c' at (8, 12) and (23, 8) and 'b' at (8, 13) and (24, 9). Any stored copy of this picture would need regenerating, which still has to be checked.

@@ -404,19 +404,29 @@
     fill_ellipse(c, 27.0, 26.0, 16.0, 11.0, 'M');
     fill_ellipse(c, 7.0, 28.0, 17.0, 10.0, 'm');
     fill_rect(c, 0, 28, 34, 34, 'm');
-    // Houses: walls, roof, door, window.
+    // Houses: walls, chimney, roof, door, window.
     struct House {
         int x, y, w, h;
         char wall, roof;
+        // Columns from the wall's left end to the chimney; 0 for a house without one.
+        int chimney;
     };
-    const House houses[] = {{3, 16, 7, 6, 'c', 'P'},
-                            {13, 19, 6, 5, 'k', 'l'},
-                            {22, 13, 8, 7, 'p', 'r'},
-                            {25, 24, 7, 6, 't', 'P'}};
+    const House houses[] = {{3, 16, 7, 6, 'c', 'P', 5},
+                            {13, 19, 6, 5, 'k', 'l', 0},
+                            {22, 13, 8, 7, 'p', 'r', 1},
+                            {25, 24, 7, 6, 't', 'P', 0}};
     for (const House& h : houses) {
         // x and y are the wall's top left cell and w and h its size in cells; the last cell is one
         // less than the sum because rectangles include both ends.
         fill_rect(c, h.x, h.y, h.x + h.w - 1, h.y + h.h - 1, h.wall);
+        if (h.chimney > 0) {
+            // The chimney is two columns wide and comes before the roof, which then hides its
+            // foot. Its iced cap is about level with the roof's tip: row 12 for the wall at x = 3.
+            const int left = h.x + h.chimney;
+            const int top = h.y - h.w / 2 - 1;
+            fill_rect(c, left, top, left + 1, h.y - 1, 'b');
+            fill_rect(c, left, top, left + 1, top, 'c');
+        }
         fill_polygon(c,
                      {{h.x - 1.0, h.y + 0.0},
                       {h.x + h.w / 2.0, h.y - h.w / 2.0 - 0.5},
